When WriteQueryFilter refuses a filter because a condition's value cannot cross, the writer still holds the count and the earlier conditions, so the caller has to throw the whole buffer away. ReadBackupItem similarly leaves its record half filled when the data is bad. After either function returns false, the caller's writer or record should hold exactly what it held before the call, so that it stays usable.

Two functions here leave debris when they fail. WriteQueryFilter writes the condition count first and then each condition, and it only learns that a value cannot cross when out.Variant returns false. By then the count, the earlier conditions and the fieldName and relation of the refused condition are already in out, and the present comment warns the caller not to send it. ReadBackupItem decodes straight into item, so a failure part way leaves a mix of new and old fields. The file's opening comment already names it as the exception among the readers, since the others decode into a local first.

For the writer, I record out.Bytes().size() before the count goes out and resize the buffer back to that size when Variant refuses. The start position matters because the writer may already hold earlier arguments, so clearing it would destroy data that belongs to the caller. Checking all values in advance would repeat Variant's rules about which kinds can cross, and the two could drift apart. Encoding into a second Writer would work, but it would copy the bytes of every successful filter as well. Cutting back costs one size read on success, and it also removes anything Variant wrote before it returned false.

For the reader, I follow the convention the opening comment describes: decode into a local BackupItemInfo and move it into item once all fields are read and the danger level is set. The price is one extra move of the record, which is small because the strings hand over their storage. The Reader itself is not rewound. Its contract is that it stays failed after bad data, so only the record keeps its old content.

Take a writer that already holds 12 bytes, and a filter with two conditions, the first holding a number and the second an object. Today the call returns false with the 12 bytes followed by a count of 2, the whole first condition and the start of the second. With the new lines it also returns false, but the buffer is back to 12 bytes. For reading, take an item whose id is 5 and a record with id 7 that is cut off before dateAdded. Today item.id becomes 7 and the path is replaced, while dangerLevel keeps its old value because it is assigned last. With the new lines item still has id 5 and its old path.

The encoded bytes of an accepted filter do not change, and neither do the return values, so a caller such as the event storer proxy, which returns errInvalidArgument on false, behaves as before. The opening comment and the two warnings beside the functions have to change, because they describe the old behaviour. A test should put some bytes into a Writer, have a filter refused at its second condition, and compare the bytes with those from before the call. Another should decode a truncated record into a filled item and check each field, and a complete record should still replace them all.

@@ -1,8 +1,9 @@
 /*
  * Turns backup items, ids, settings and query filters into bytes and back. Lists go out as a
  * 32-bit count followed by the elements, and each reader takes the values in the order its writer
- * puts them. The readers of lists, filters and settings decode into a local first, so a failure
- * part way leaves the target as it was; ReadBackupItem fills its target directly.
+ * puts them. Every reader decodes into a local first, so a failure part way leaves the target as
+ * it was. WriteQueryFilter, the one writer here that can fail, takes its bytes back when it does,
+ * so the Writer still holds what it held before the call.
  */
 #include "platform/remoting/backup_codec.h"
 
@@ -18,13 +19,18 @@
 }  // namespace
 
 bool WriteQueryFilter(Writer& out, const vul::QueryFilter& filter) {
+    // Where the filter begins; out may already hold earlier arguments, which have to stay.
+    const std::size_t start = out.Bytes().size();
     out.U32(static_cast<std::uint32_t>(filter.conditions.size()));
     for (const vul::QueryCondition& condition : filter.conditions) {
         out.String16(condition.fieldName);
         out.String16(condition.relation);
-        // On false the count and the conditions before this one are already in out, so the caller
-        // must not send it.
-        if (!out.Variant(condition.value)) return false;
+        if (!out.Variant(condition.value)) {
+            // The count, the conditions before this one and the start of this one are already in
+            // out; cut them off again.
+            out.Bytes().resize(start);
+            return false;
+        }
         out.String16(condition.logic);
     }
     out.U32(filter.limit);
@@ -65,15 +71,16 @@
     out.U64(item.size);
 }
 
-// A failure can leave item half filled, so pass one that can be thrown away, as ReadBackupItems
-// does.
+// item is replaced only once the whole record decoded; on false it keeps what it held.
 bool ReadBackupItem(Reader& in, vul::BackupItemInfo& item) {
+    vul::BackupItemInfo read;
     std::int32_t dangerLevel = 0;
-    if (!in.U64(item.id) || !in.String16(item.path) || !in.I32(dangerLevel) || !in.U32(item.reserved60) ||
-        !in.String8(item.detectName) || !in.U8(item.reserved112) || !in.I64(item.dateAdded) || !in.U64(item.size))
+    if (!in.U64(read.id) || !in.String16(read.path) || !in.I32(dangerLevel) || !in.U32(read.reserved60) ||
+        !in.String8(read.detectName) || !in.U8(read.reserved112) || !in.I64(read.dateAdded) || !in.U64(read.size))
         return false;
     // Any 32-bit value crosses; the program reads the danger level's lowest byte.
-    item.dangerLevel = static_cast<vul::types::DangerLevel::Type>(dangerLevel);
+    read.dangerLevel = static_cast<vul::types::DangerLevel::Type>(dangerLevel);
+    item = std::move(read);
     return true;
 }
 
